The users-page tests check whether a password works by running the real login check against the same settings the page reads. A successful check therefore replaces the remembered account, and later steps may no longer run as the user the test logged in. Password checks must leave that account alone.

Please also cover these cases:
- a plain password left by an older version
- login without a database
- which roles may change which accounts
- leaving the page with an unsaved password
- logging in with an added account
- logging out from another page

The core problem is in `logsIn` in the `UsersPage` fixture. It passes `*defaults_` to `UserLoginCheck::checkLogin`, and the same object is given to the page in `show`. `checkLogin` is not a pure question. On success it writes the name into "DefaultUserInformation" and sets "UserHasLogined". A helper that reads like a query therefore changes who counts as logged in.

The test where bob tries to change admin's password shows the effect. `show("bob")` stores "bob" as the remembered account. After the refused save, `logsIn("admin", "old")` succeeds, and under the present lines "DefaultUserInformation" becomes "admin". The last step, where bob saves "mine" on his own row, then runs with admin remembered. If the page consults the defaults again at that moment, the step proves that admin may change bob, which is a different rule. Whether the page does so depends on its implementation, and the test should not depend on that.

With the new helper the same call uses a `UserDefaults` over its own file, "logs-in.ini", in the test's folder. `logsIn("admin", "old")` still returns true, but `defaults_` still answers "bob" for "DefaultUserInformation". I pin that with an `EXPECT_EQ` a few lines after the call, and with the matching check for "admin" in the test where admin changes bob's password. Both checks fail if someone later passes the shared object again.

I consider two other fixes. Saving the remembered name and restoring it afterwards would work, but it would also have to handle "UserHasLogined", and it would break silently if the login check wrote a third key. Calling `UserPassword::verify` on the stored column would avoid the defaults completely, but it would no longer show that the account can log in through the client's own rule. A separate settings file keeps the strong question and removes the side effect.

The remaining work covers account rules that the headers state. The first is the plain password. `DataBase` hashes any plain password it is asked to insert, so `addAccount` cannot create the row an older version would have left. I add `storePlainPassword`, which updates the column through the sqlite3 tool, and `storedPassword`, which reads one account's column back without the trailing newline. The existing first-login check did that reading by hand, so it now uses the reader and still verifies "New1pass" against the stored value.

With those two helpers, the plain-password test can follow the value. Bob's column holds "Older1". Typing "older1" must give the wrong-password notice and leave the column as "Older1", because a failed login writes nothing. Typing "Older1" must log bob in, and the column must then be a well-formed hash that matches "Older1" with `Match::Yes` and not `Match::YesFromPlain`. Admin's column must stay identical, which catches an update with too wide a condition. A second login must leave bob's hash exactly as it is, since hashing again would produce a new salt.

The second gap is a presenter without a store. The login window documents that it offers the default account alone in that case, and the presenter has `noStoreText()` for a database that cannot be read. I am not certain which form the window takes with a null store, so the test does not state one. It fills both fields with "New1pass", a pair that the first-login form accepts and whose first field is enough for the normal form. The expected result is the same in both: the no-store notice, empty fields, the same window still open and nobody logged in. Cancel must still work afterwards, since it is the only way out for the user.

The third gap is the rule about roles. The page's header says that an account of role "admin" changes another account and that everyone else changes only their own password. The neighbouring test only runs as bob, so a check on the name "admin" would satisfy it. I add carol, who has the admin role under another name, and dave, who is a guest, and go through all sixteen pairs of logged-in account and selected row.

For each pair the test compares `mayChange` with the table and then presses modify. The save button must be enabled exactly when the change is allowed, and a refusal must show `notOwnAccountText()`. Checking both matters because a correct `mayChange` is worth little if the modify step ignores it. Carol then really resets bob's password, so one allowed case reaches the database, and admin's and carol's own passwords must still log in.

Leaving the page in the middle of a modification is the next case. The header says that the table accessor is null while the page is not shown and that the password fields start empty. The test types "typed" twice, lets the page disappear and appear again, and expects both fields empty, save disabled and "bobpw" still valid. Every widget pointer is fetched again after the page returns, because the old widgets are probably gone by then.

For the hidden add, the present lines end with the duplicate-name refusal and `reports_` at 1. I continue with an account that has a chosen role and a password: dave, role "user", "davepw". I select "user" because the popup defaults to "admin", so a page that ignored the popup would be caught. I cancel before starting the new add, so that this step does not rely on the state the refusal leaves behind. The expected result is a second report, a fourth row "dave|user|0", and a login that accepts "davepw" but not an empty password.

The logout case uses the `liveCurrent_` switch of the `LogoutQuit` fixture. With another page current, logout should still go through the hand-over, unlike quit, which has a straight switch of its own. Before confirmation I expect the film to be up, the login flag still true and no host step logged. After confirmation, the log must hold exactly the hand-over, the label and button 1000, and nothing may be scheduled.

I also add `savePasswords` to the page fixture, because the new cases fill the two fields and press save repeatedly. I do not use it where the existing test corrects only the confirmation after a mismatch. That step shows that the first field keeps its text after the refusal, and retyping both fields would lose that check.

No existing expectation is dropped. The new ones rest on behaviour that the headers document or that neighbouring tests already exercise. The parts I infer most are the null-store path and the idle state after the page returns, so those are the first places to look if a check fails.

@@ -1,6 +1,7 @@
 // The login window, the users page and the logout and quit flows, driven
 // offscreen through a modal session that returns at once, over a real
-// database read back with the sqlite3 tool.
+// database read back with the sqlite3 tool. The tool also writes the rows
+// that only an older version of the client could have left.
 #include "WZP2PForMac/database/UserLoginCheck.h"
 #include "WZP2PForMac/database/UserPassword.h"
 #include "WZP2PForMac/shell/AddOrRemoveOneThinFilm.h"
@@ -68,6 +69,20 @@
     // Reads the table back through the sqlite3 tool as one line per row with columns joined by
     // '|', for example "admin|admin|0\n"; it gives "" when the table has no rows.
     std::string users() { return dbtest::sqlite(path_, "select userName, rootStr, oneNum from tab_Users;"); }
+    // The password column of one account as it stands in the file. trimmed() drops the newline the
+    // sqlite3 tool adds, which would otherwise spoil a comparison.
+    QString storedPassword(const std::string &name) {
+        return QString::fromStdString(
+                   dbtest::sqlite(path_, "select password from tab_Users where userName = '" + name + "';"))
+            .trimmed();
+    }
+    // Writes a password past the store, which would hash it, so that the row looks as an older
+    // version of the client left it.
+    void storePlainPassword(const std::string &name, const std::string &password) {
+        EXPECT_EQ(dbtest::sqlite(path_, "update tab_Users set password = '" + password + "' where userName = '" +
+                                            name + "';"),
+                  "");
+    }
 
     InstantModalSession session_;
     std::unique_ptr<wz::UserDefaults> defaults_;
@@ -158,11 +173,7 @@
     // The 14 characters checked are the scheme prefix "pbkdf2-sha256$", so the password is stored
     // hashed and not as typed.
     EXPECT_EQ(dbtest::sqlite(path_, "select substr(password, 1, 14) from tab_Users;"), "pbkdf2-sha256$\n");
-    // trimmed() drops the newline the sqlite3 tool adds, which would otherwise spoil the hash
-    // comparison.
-    EXPECT_TRUE(UserPassword::verify(
-                    QString::fromStdString(dbtest::sqlite(path_, "select password from tab_Users;")).trimmed(),
-                    "New1pass") == UserPassword::Match::Yes);
+    EXPECT_TRUE(UserPassword::verify(storedPassword("admin"), "New1pass") == UserPassword::Match::Yes);
     EXPECT_EQ(defaults_->stringForKey("DefaultUserInformation"), "admin");
     EXPECT_TRUE(defaults_->boolForKey("UserHasLogined"));
 
@@ -300,6 +311,94 @@
     EXPECT_EQ(defaults_->stringForKey("DefaultUserInformation"), "ghost");
 }
 
+// A password an older version stored as plain text still logs its owner in,
+// and that login replaces it by a hash; a refused one leaves it alone.
+TEST_F(ShellFlows, PlainPasswordOfAnOlderVersionIsHashedByTheFirstRightLogin) {
+    addAccount("admin", "x", "admin");
+    addAccount("bob", "Secret", "user");
+    storePlainPassword("bob", "Older1");
+    ASSERT_EQ(storedPassword("bob"), "Older1");
+    const QString adminStored = storedPassword("admin");
+    defaults_->setObject(QStringLiteral("bob"), "DefaultUserInformation");
+
+    UserLoginPresenter login(&main_, store_.get(), *defaults_);
+    int logins = 0;
+    login.onLoggedIn = [&](const UserInfoModel &account, bool isFirst) {
+        EXPECT_EQ(account.userName, "bob");
+        EXPECT_TRUE(account.password.isEmpty());
+        EXPECT_FALSE(isFirst);
+        ++logins;
+    };
+    login.prensentToWindowForUserLogin();
+    UserLoginWindowController *w = login.userLoginWindowC();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->popTitle(), "bob");
+
+    // The plain value is compared exactly too, and a failed login writes nothing.
+    w->passwordTF()->setText("older1");
+    w->sureBtn()->click();
+    EXPECT_EQ(noticeText(login.messageHost(), MessageWindowKind::TipOfDevManage),
+              UserLoginPresenter::wrongPasswordText());
+    ASSERT_TRUE(login.messageHost().window(MessageWindowKind::TipOfDevManage));
+    login.messageHost().window(MessageWindowKind::TipOfDevManage)->close();
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(storedPassword("bob"), "Older1");
+
+    // The right one logs in; Match::Yes, not YesFromPlain, shows that the row now holds a hash.
+    w->passwordTF()->setText("Older1");
+    w->sureBtn()->click();
+    EXPECT_EQ(logins, 1);
+    const QString hashed = storedPassword("bob");
+    EXPECT_TRUE(UserPassword::isStoredHash(hashed));
+    EXPECT_TRUE(UserPassword::verify(hashed, "Older1") == UserPassword::Match::Yes);
+    // Only bob's password was rewritten.
+    EXPECT_EQ(storedPassword("admin"), adminStored);
+    EXPECT_EQ(users(), "admin|admin|0\nbob|user|0\n");
+
+    // The next login finds the hash and keeps it: a second hashing would change the salt.
+    defaults_->setBool(false, "UserHasLogined");
+    login.prensentToWindowForUserLogin();
+    w = login.userLoginWindowC();
+    ASSERT_TRUE(w);
+    w->passwordTF()->setText("Older1");
+    w->sureBtn()->click();
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(storedPassword("bob"), hashed);
+}
+
+// Without a database the window offers the default account, but nobody gets
+// in, and the user is told why.
+TEST_F(ShellFlows, WithoutADatabaseNobodyLogsInAndTheWindowStaysUntilCancelled) {
+    defaults_->setObject(QStringLiteral("admin"), "DefaultUserInformation");
+    UserLoginPresenter login(&main_, nullptr, *defaults_);
+    bool cancelled = false, loggedIn = false;
+    login.onCancelled = [&] { cancelled = true; };
+    login.onLoggedIn = [&](const UserInfoModel &, bool) { loggedIn = true; };
+    login.prensentToWindowForUserLogin();
+    UserLoginWindowController *w = login.userLoginWindowC();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->userNameArr, QStringList{"admin"});
+
+    // A pair that the password rule accepts, so the missing database is the only reason to refuse.
+    w->passwordTF()->setText("New1pass");
+    w->surePwdTF()->setText("New1pass");
+    w->sureBtn()->click();
+    EXPECT_EQ(noticeText(login.messageHost(), MessageWindowKind::TipOfDevManage), UserLoginPresenter::noStoreText());
+    ASSERT_TRUE(login.messageHost().window(MessageWindowKind::TipOfDevManage));
+    login.messageHost().window(MessageWindowKind::TipOfDevManage)->close();
+    ASSERT_EQ(login.userLoginWindowC(), w);
+    EXPECT_TRUE(w->passwordTF()->text().isEmpty());
+    EXPECT_TRUE(w->surePwdTF()->text().isEmpty());
+    EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(defaults_->boolForKey("UserHasLogined"));
+
+    w->cancelBtn()->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(login.userLoginWindowC());
+    EXPECT_FALSE(AddOrRemoveOneThinFilm::currentFilm());
+}
+
 // ---- users page ---------------------------------------------------------
 
 class UsersPage : public ShellFlows {
@@ -328,10 +427,18 @@
         if (MessageWindowController *w = page.messageHost().window(kind)) w->close();
         return text;
     }
+    // Fills in the new password and its confirmation and presses save.
+    void savePasswords(UserManageViewController &page, const QString &password, const QString &confirm) {
+        page.passwordTF()->setText(password);
+        page.surePwdTF()->setText(confirm);
+        page.clickSaveBtn();
+    }
     // Checks a password through UserLoginCheck against the store directly, independently of the
-    // page's own state.
+    // page's own state. A successful check writes the name into the defaults it is given, so it
+    // gets a file of its own: the remembered account stays the one show() set.
     bool logsIn(const QString &name, const QString &password) {
-        return UserLoginCheck::checkLogin(store_.get(), *defaults_, name, password).outcome ==
+        wz::UserDefaults scratch(QString::fromStdString(dir_.str() + "/logs-in.ini"));
+        return UserLoginCheck::checkLogin(store_.get(), scratch, name, password).outcome ==
                UserLoginCheck::Outcome::LoggedIn;
     }
     int reports_ = 0;
@@ -392,13 +499,13 @@
 
     // Mismatched passwords give the long notice, keep the page in modify mode and write nothing;
     // bob's old password still works.
-    page->passwordTF()->setText("new1");
-    page->surePwdTF()->setText("new2");
-    page->clickSaveBtn();
+    savePasswords(*page, "new1", "new2");
     EXPECT_EQ(notice(*page, MessageWindowKind::LongTipOfDevManage), "两次输入的密码不一致！");
     EXPECT_TRUE(page->saveBtn()->isEnabled());  // still modifying
     EXPECT_EQ(reports_, 0);
     EXPECT_TRUE(logsIn("bob", "bobpw"));
+    // Trying bob's password did not make bob the logged-in account: admin does the rest too.
+    EXPECT_EQ(defaults_->stringForKey("DefaultUserInformation"), "admin");
 
     // Once the pair matches, the save reports once, returns the page to idle with the fields
     // cleared, and stores the hash without touching the role.
@@ -446,20 +553,88 @@
     page->clickModifyTheUserBtn();
     ASSERT_TRUE(page->saveBtn()->isEnabled());
     page->tableViewShouldSelectRow(0);
-    page->passwordTF()->setText("hijack");
-    page->surePwdTF()->setText("hijack");
-    page->clickSaveBtn();
+    savePasswords(*page, "hijack", "hijack");
     EXPECT_EQ(notice(*page, MessageWindowKind::TipOfDevManage), UserManageViewController::notOwnAccountText());
     EXPECT_TRUE(logsIn("admin", "old"));
+    EXPECT_FALSE(logsIn("admin", "hijack"));
     EXPECT_EQ(reports_, 0);
+    // The next save must pass because the row is bob's own, so bob must still be the one
+    // logged in.
+    EXPECT_EQ(defaults_->stringForKey("DefaultUserInformation"), "bob");
 
     // Switching back to bob's own row lets the same edit save.
     page->tableViewShouldSelectRow(1);
-    page->passwordTF()->setText("mine");
-    page->surePwdTF()->setText("mine");
-    page->clickSaveBtn();
+    savePasswords(*page, "mine", "mine");
     EXPECT_TRUE(logsIn("bob", "mine"));
     EXPECT_EQ(reports_, 1);
+}
+
+// The role "admin" opens every account, whatever its bearer is called; the
+// other roles open only their own.
+TEST_F(UsersPage, TheRoleAndNotTheNameDecidesWhoChangesOtherAccounts) {
+    addAccount("carol", "carolpw", "admin");
+    addAccount("dave", "davepw", "guest");
+    // One answer per row, in table order: admin, bob, carol, dave.
+    const struct {
+        const char *loggedIn;
+        bool mayChange[4];
+    } cases[] = {
+        {"admin", {true, true, true, true}},
+        {"bob", {false, true, false, false}},
+        {"carol", {true, true, true, true}},
+        {"dave", {false, false, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.loggedIn);
+        auto page = show(c.loggedIn);
+        ASSERT_EQ(page->allDataArr().size(), 4);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page->mayChange(page->allDataArr().at(row)), c.mayChange[row]);
+            // The modify button follows the same rule: it opens the account or says why not.
+            page->tableViewShouldSelectRow(row);
+            page->clickModifyTheUserBtn();
+            EXPECT_EQ(page->saveBtn()->isEnabled(), c.mayChange[row]);
+            if (c.mayChange[row])
+                page->clickCancelBtn();
+            else
+                EXPECT_EQ(notice(*page, MessageWindowKind::TipOfDevManage),
+                          UserManageViewController::notOwnAccountText());
+        }
+    }
+    EXPECT_EQ(reports_, 0);
+
+    // carol's change of bob's password reaches the database and touches no one else's.
+    auto page = show("carol");
+    page->tableViewShouldSelectRow(1);
+    page->clickModifyTheUserBtn();
+    savePasswords(*page, "reset", "reset");
+    EXPECT_EQ(reports_, 1);
+    EXPECT_TRUE(logsIn("bob", "reset"));
+    EXPECT_TRUE(logsIn("admin", "old"));
+    EXPECT_TRUE(logsIn("carol", "carolpw"));
+}
+
+TEST_F(UsersPage, LeavingThePageDropsAPasswordThatWasNotSaved) {
+    auto page = show("admin");
+    page->tableViewShouldSelectRow(1);
+    page->clickModifyTheUserBtn();
+    page->passwordTF()->setText("typed");
+    page->surePwdTF()->setText("typed");
+    page->viewWillDisappear();
+    EXPECT_FALSE(page->LeftSearchDevTabV());
+
+    // Back on the page the typed text is gone and there is nothing to save. The controls are
+    // fetched anew, because the page drops its views while it is not shown.
+    page->viewWillAppear();
+    ASSERT_TRUE(page->LeftSearchDevTabV());
+    ASSERT_TRUE(page->passwordTF());
+    ASSERT_TRUE(page->surePwdTF());
+    EXPECT_TRUE(page->passwordTF()->text().isEmpty());
+    EXPECT_TRUE(page->surePwdTF()->text().isEmpty());
+    EXPECT_FALSE(page->saveBtn()->isEnabled());
+    EXPECT_TRUE(logsIn("bob", "bobpw"));
+    EXPECT_FALSE(logsIn("bob", "typed"));
 }
 
 TEST_F(UsersPage, HiddenAddKeepsFifteenCharactersAndRefusesDuplicates) {
@@ -486,6 +661,18 @@
     page->clickSaveBtn();
     EXPECT_EQ(notice(*page, MessageWindowKind::TipOfDevManage), "用户已经存在！");
     EXPECT_EQ(reports_, 1);
+
+    // A new account takes the role chosen in the popup and logs in with the password typed here.
+    page->clickCancelBtn();
+    page->clickAddOneUserBtn();
+    page->userNameTF()->setText("dave");
+    page->rootPopBtn()->setCurrentText("user");
+    savePasswords(*page, "davepw", "davepw");
+    EXPECT_EQ(reports_, 2);
+    EXPECT_EQ(users(), "admin|admin|0\nbob|user|0\nabcdefghijklmno|admin|0\ndave|user|0\n");
+    EXPECT_TRUE(UserPassword::isStoredHash(storedPassword("dave")));
+    EXPECT_TRUE(logsIn("dave", "davepw"));
+    EXPECT_FALSE(logsIn("dave", ""));
 }
 
 // ---- logout and quit ----------------------------------------------------
@@ -565,6 +752,26 @@
     c.prensentToWindowForUserLogout();
     // Confirming clears the flag and removes the film. It then goes to the live view through the
     // hand-over, sets the label, selects button 1000, and schedules nothing.
+    c.userLogoutWindowC()->sureBtn()->click();
+    EXPECT_FALSE(c.userLogoutWindowC());
+    EXPECT_FALSE(AddOrRemoveOneThinFilm::currentFilm());
+    EXPECT_FALSE(defaults_->boolForKey("UserHasLogined"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"live via hand-over", "label 用户：无", "button 1000"}));
+    EXPECT_TRUE(scheduled_.empty());
+}
+
+// Unlike quitting, a logout from another page goes to the live view through
+// the hand-over; the account stays logged in until the user confirms.
+TEST_F(LogoutQuit, LogoutFromAnotherPageAlsoTakesTheHandOver) {
+    liveCurrent_ = false;
+    defaults_->setBool(true, "UserHasLogined");
+    LogoutQuitController c(&main_, *defaults_, host(), scheduler());
+    c.prensentToWindowForUserLogout();
+    ASSERT_TRUE(c.userLogoutWindowC());
+    EXPECT_TRUE(AddOrRemoveOneThinFilm::currentFilm());
+    EXPECT_TRUE(defaults_->boolForKey("UserHasLogined"));
+    EXPECT_TRUE(log_.empty());
+
     c.userLogoutWindowC()->sureBtn()->click();
     EXPECT_FALSE(c.userLogoutWindowC());
     EXPECT_FALSE(AddOrRemoveOneThinFilm::currentFilm());
